The kernel benchmarks say too little about our own code. Compositing is timed only through `mv::CompositeRow`, so a run does not show how the individual vector kernels on this processor compare, or what they gain over the reference. Scaling is timed only for a half-size block enlarged to the frame, never at equal size, and has no reference figure either. None of these benchmarks reports `x_copy`, so their times cannot be compared across machines. Please cover these cases, against pixman where it applies, and keep the existing benchmark names and what they measure.

The kernel benchmarks are there to show how fast our row compositing and scaled copy are, with pixman as the outside comparison. At present there are four of them: `BM_Composite_Own`, `BM_Composite_Pixman`, `BM_ScaleCopy_Own` and `BM_ScaleCopy_Pixman`, each registered at 1920 x 1080 in milliseconds. That tells me whether we beat pixman on one case each. It does not tell me why, or whether the choice made inside our own code is the right one.

For compositing, the only entry point timed is `mv::CompositeRow`, which stands for the fastest kernel available. `Composite.h` also offers `CompositeKernels()`, a span of the vector kernels this processor runs, described as fastest first, and `CompositeRowReference`. The ordering is a claim about speed, and a benchmark is the natural place to check it. Today a kernel that is slower than the one after it goes unnoticed, because only the selected one is ever measured.

The scaled copy has a similar gap. `BM_ScaleCopy_Own` builds one job: a block of width/2 x height/2 starting at width/4, height/4, enlarged to the whole frame. `ScaleCopy.h` says that `ScaleCopy` uses row copies for equal sizes, and repeated rows with a column table otherwise. The equal-size path is therefore never timed on its own. `ScaleCopyReference`, which the header calls the yardstick for `ScaleCopy`, is not timed either.

The third gap is the counter. None of the four kernel functions calls `ReportAgainstCopy`, so they give a bare time that depends on the machine. With `x_copy` set, a figure from one machine can be put beside a figure from another, because each is divided by the cost of a frame copy measured in the same run. The kernels reuse one pair of planes instead of rotating buffers, so their ratio may well fall below 1. It is still a useful ratio, as long as the comment says what it compares.

For compositing I move the loop into `RunComposite`, which takes a `mv::CompositeRowFn`. The header already defines that pointer type, and `CompositeRow`, `CompositeRowReference` and the `row` member of `CompositeKernel` all fit it. Every composite benchmark of ours then has the same planes, the same weight of 128 and the same loop, so a difference between two figures comes from the row function. `BM_Composite_Own` now calls through a pointer once per row. That is 1080 indirect calls for a frame of 1920-pixel rows, which should be negligible.

The individual kernels cannot be registered with the `BENCHMARK` macro, because their number and names depend on the processor. Writing one macro line per instruction set would copy knowledge that belongs to the compositing code, and would time kernels that this processor cannot execute. Instead I walk the span and call `benchmark::RegisterBenchmark` for each entry, with a name made of `BM_Composite_Kernel/` and `kernel.name`. The registration order is the order of the span, so a time that drops from one kernel to the next contradicts the fastest-first claim directly.

This registration has to run somewhere. I could do it from a namespace-scope initialiser, but then `CompositeKernels()` would run during static initialisation, possibly before whatever it relies on is ready. Calling it from `main` avoids that question. It means replacing `BENCHMARK_MAIN()` with a written-out `main` that initialises the library, rejects unrecognised arguments with exit status 1, registers the kernels, runs the benchmarks and shuts down. Filtering and listing happen in `RunSpecifiedBenchmarks`, so the new names take part in both.

If the processor runs none of the vector kernels, the span is empty and the loop registers nothing. `BM_Composite_Own` and `BM_Composite_Reference` are still there, and they should then give similar times. The lambda captures the row pointer by value, so it does not depend on the loop variable or the span after registration. The name is a local `std::string`, and the library keeps its own copy of it.

For scaling, I want the half-size case and the equal-size case to share one body. A parameter `part` does this: the source block is 1/`part` of each axis, centred in the frame. With `part` 2 at 1920 x 1080, the crop is 960 x 540, starting at (1920 - 960) / 2 = 480 and (1080 - 540) / 2 = 270. The present expressions give width/4 = 480 and height/4 = 270 with the same 960 x 540, so `BM_ScaleCopy_Own` keeps measuring the same job.

With `part` 1 the crop is 1920 x 1080 from 0, 0 and the destination is the same size. Under the header's formula, destination column 1919 then samples source column floor(3839 x 1920 / 3840) = 1919, a plain copy. With `part` 2 the same column samples 480 + floor(3839 x 960 / 3840) = 1439, the last column of the block. The two cases therefore exercise clearly different work, and both stay inside the source, so no pixel is skipped.

Pixman has to follow the same shapes for the race to mean anything. Its scale is fixed at 0.5 today, with a source origin of width/2, height/2. In terms of `part`, the scale becomes 1.0 / `part` and the origin becomes width x (`part` - 1) / 2, and likewise for the height. For `part` 2 that is 0.5 and 960, 540, exactly as now. For `part` 1 it is 1.0 and 0, 0. Pixman can probably treat the second case as an ordinary blit, which is the fair opponent for our row copies.

I considered adding the shape as a third benchmark argument, so that one function would cover both. That would put an extra number at the end of every name, and `BM_ScaleCopy_Own/1920/1080` would stop existing. Anyone filtering by name or comparing with saved output would lose the match. Separate functions named `BM_ScaleCopy_OwnWhole`, `BM_ScaleCopy_ReferenceWhole` and `BM_ScaleCopy_PixmanWhole` leave the old names alone. The size and unit are the same for all of the kernel benchmarks, so they move into one `Kernels` function used with `Apply`, in the manner of `Frames`.

There is a cost. `ReportAgainstCopy` needs the frame copy time for the size, so a run filtered down to a single kernel now also has to measure that copy. The call comes after the timing loop in each function, so it does not enter the kernel's own time. The reference functions work pixel by pixel and will be the slowest entries, but the library picks the iteration count from the time taken, so they should not extend a run unreasonably.

A check of this change should pin down names and counters, not speeds, because speeds vary by machine. Listing the benchmarks should show the four existing kernel names unchanged, the new reference and whole-frame entries, and one `BM_Composite_Kernel` entry per element of `CompositeKernels()`, in the same order. Running them should give an `x_copy` value for each. The correctness of the kernels themselves is a matter for tests against the reference, and I leave that out of the benchmark.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/DataHandling.h"
@@ -184,7 +185,9 @@
     ReportAgainstCopy(state, s);
 }
 
-// The kernels on one in-cache-sized frame, ours against pixman's.
+// The kernels on one in-cache-sized frame, ours against the references and pixman's. The planes are
+// reused on every iteration while the copy behind x_copy is uncached, so a kernel can come out
+// below 1.
 struct Planes {
     Size s;
     std::size_t stride;
@@ -195,14 +198,19 @@
           dst(src.size(), 0x80) {}
 };
 
-void BM_Composite_Own(benchmark::State& state) {
+// One frame at half opacity, row by row. Only the row function differs between its callers.
+void RunComposite(benchmark::State& state, mv::CompositeRowFn row) {
     Planes p(SizeOf(state));
     for (auto _ : state) {
         for (int y = 0; y < p.s.height; ++y)
-            mv::CompositeRow(&p.src[y * p.stride], &p.dst[y * p.stride], p.s.width, 128);
-        benchmark::ClobberMemory();
-    }
-}
+            row(&p.src[y * p.stride], &p.dst[y * p.stride], p.s.width, 128);
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstCopy(state, p.s);
+}
+
+void BM_Composite_Own(benchmark::State& state) { RunComposite(state, mv::CompositeRow); }
+void BM_Composite_Reference(benchmark::State& state) { RunComposite(state, mv::CompositeRowReference); }
 
 // b8g8r8a8 is A, R, G, B in memory on little-endian machines.
 void BM_Composite_Pixman(benchmark::State& state) {
@@ -221,29 +229,37 @@
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, p.s.width, p.s.height);
         benchmark::ClobberMemory();
     }
+    ReportAgainstCopy(state, p.s);
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
-// Half of each axis enlarged to the whole frame.
-void BM_ScaleCopy_Own(benchmark::State& state) {
+// The centred 1/part of each axis brought to the whole frame: part 2 enlarges, part 1 copies at
+// equal size.
+void RunScaleCopy(benchmark::State& state, void (*copy)(const mv::ScaleJob&), int part) {
     Planes p(SizeOf(state));
-    // The source block is width/2 x height/2 starting at width/4, height/4, copied into the whole
-    // destination. At 1080p that is 960 x 540 from 480, 270 into 1920 x 1080.
+    // At 1080p part 2 is 960 x 540 from 480, 270 into 1920 x 1080.
+    const int cropW = p.s.width / part, cropH = p.s.height / part;
     const mv::ScaleJob job{p.src.data(), std::ptrdiff_t(p.stride), p.s.width, p.s.height,
                            p.dst.data(), std::ptrdiff_t(p.stride), p.s.width, p.s.height,
-                           p.s.width / 4, p.s.height / 4, p.s.width / 2, p.s.height / 2,
+                           (p.s.width - cropW) / 2, (p.s.height - cropH) / 2, cropW, cropH,
                            0, 0, p.s.width, p.s.height};
     for (auto _ : state) {
-        mv::ScaleCopy(job);
-        benchmark::ClobberMemory();
-    }
-}
+        copy(job);
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstCopy(state, p.s);
+}
+
+void BM_ScaleCopy_Own(benchmark::State& state) { RunScaleCopy(state, mv::ScaleCopy, 2); }
+void BM_ScaleCopy_Reference(benchmark::State& state) { RunScaleCopy(state, mv::ScaleCopyReference, 2); }
+void BM_ScaleCopy_OwnWhole(benchmark::State& state) { RunScaleCopy(state, mv::ScaleCopy, 1); }
+void BM_ScaleCopy_ReferenceWhole(benchmark::State& state) { RunScaleCopy(state, mv::ScaleCopyReference, 1); }
 
 // Pixman's nearest filter with its own fixed-point centres: near, not equal,
-// to the copy's rule; raced only for speed.
-void BM_ScaleCopy_Pixman(benchmark::State& state) {
+// to the copy's rule; raced only for speed. part is as in RunScaleCopy.
+void RunPixmanScale(benchmark::State& state, int part) {
     Planes p(SizeOf(state));
     // SRC with nearest sampling moves whole pixels unchanged, so the channel order named here does
     // not alter the bytes.
@@ -252,20 +268,42 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.s.width, p.s.height,
                                                    reinterpret_cast<std::uint32_t*>(p.dst.data()), int(p.stride));
     pixman_transform_t t;
-    // Pixman's transform maps destination coordinates to source coordinates, so 0.5 samples the
+    // Pixman's transform maps destination coordinates to source coordinates, so part 2 samples the
     // source at half each destination coordinate, doubling the picture.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    const pixman_fixed_t scale = pixman_double_to_fixed(1.0 / part);
+    pixman_transform_init_scale(&t, scale, scale);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        // The source origin width/2, height/2 goes through the same transform. At 1080p, 960 x 0.5
-        // = 480, the own copy's starting column.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, p.s.width / 2, p.s.height / 2, 0, 0, 0, 0,
+    // The source origin goes through the same transform. At 1080p part 2 gives 960, and 960 x 0.5
+    // = 480, the own copy's starting column; part 1 gives 0.
+    const int originX = p.s.width * (part - 1) / 2, originY = p.s.height * (part - 1) / 2;
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, originX, originY, 0, 0, 0, 0,
                                  p.s.width, p.s.height);
         benchmark::ClobberMemory();
     }
+    ReportAgainstCopy(state, p.s);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+}
+
+void BM_ScaleCopy_Pixman(benchmark::State& state) { RunPixmanScale(state, 2); }
+void BM_ScaleCopy_PixmanWhole(benchmark::State& state) { RunPixmanScale(state, 1); }
+
+// One size for the kernel benchmarks, reported in milliseconds.
+void Kernels(benchmark::internal::Benchmark* b) {
+    b->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+}
+
+// One benchmark per vector kernel this processor runs, in the order of the list, which claims to
+// be fastest first.
+void RegisterCompositeKernels() {
+    for (const mv::CompositeKernel& kernel : mv::CompositeKernels()) {
+        const std::string name = std::string("BM_Composite_Kernel/") + kernel.name;
+        benchmark::RegisterBenchmark(name.c_str(), [row = kernel.row](benchmark::State& state) {
+            RunComposite(state, row);
+        })->Apply(Kernels);
+    }
 }
 
 void Frames(benchmark::internal::Benchmark* b) {
@@ -283,9 +321,22 @@
 // Runs at 1080p only and reports in microseconds, since one allocation is far shorter than a
 // frame's work.
 BENCHMARK(BM_NewDisposeGWorld)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Composite_Own)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Composite_Pixman)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleCopy_Own)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleCopy_Pixman)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_Composite_Own)->Apply(Kernels);
+BENCHMARK(BM_Composite_Reference)->Apply(Kernels);
+BENCHMARK(BM_Composite_Pixman)->Apply(Kernels);
+BENCHMARK(BM_ScaleCopy_Own)->Apply(Kernels);
+BENCHMARK(BM_ScaleCopy_Reference)->Apply(Kernels);
+BENCHMARK(BM_ScaleCopy_Pixman)->Apply(Kernels);
+BENCHMARK(BM_ScaleCopy_OwnWhole)->Apply(Kernels);
+BENCHMARK(BM_ScaleCopy_ReferenceWhole)->Apply(Kernels);
+BENCHMARK(BM_ScaleCopy_PixmanWhole)->Apply(Kernels);
+
+// Written out because the composite kernels are known only once the program runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterCompositeKernels();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
